The sound loader tests encode an Ogg Vorbis file and decode it again for reference before each test in the fixture, including tests that never touch Vorbis data. The input is always the same, so this repeated codec work only makes the suite slower. Do that encoding and reference decode at most once per test process, and not at all when the selected tests need no Vorbis data. What the tests verify about loaded sounds must stay the same, and a failed encode must still stop the tests that depend on it.

The cost sits in `SetUp` of the fixture. GoogleTest constructs a new fixture object and calls `SetUp` for every `TEST_F`, so whatever stands there is paid once per test. Today that includes `EncodeVorbis(2, 22050, 8000)`, then `VorbisfileDecodeMemory(m_ogg)`, then building a small WAVE file, and only after that the cheap creation of the loaders. The results land in the four string members `m_ogg`, `m_oggPcm`, `m_wav` and `m_wavPcm`, which die with the fixture object and are computed again for the next test.

The arguments are constants, and nothing in those lines depends on the test being run, on the temporary game folder or on the loaders. So repeating the encode gives no extra coverage. The encoder has to set up its mode and process 8000 stereo frames, and the reference decoder has to go through the whole stream again. I have not measured it, but this is clearly the only real computation in `SetUp`; the rest is folder handling and a few allocations.

Some tests do not use the result at all. The test that writes `a.wav` and loads it as `a` through its own `CSoundLoaders` needs only the WAVE bytes. Run alone, it causes one encode and one decode under the present lines, and both results are thrown away. With the new lines it causes neither, because it only asks for `Wav().file`.

The obvious GoogleTest tool for shared fixtures is `SetUpTestSuite`. It would compute the data once per suite, but eagerly, so a process that runs only the `a.wav` test would still encode. That matters because test runners often start one process per test, and the game folder fixture puts the process id in its folder name, so parallel processes are probably expected here. A suite-level hook would save nothing in that arrangement. Building the data on first use helps in both arrangements.

I therefore make the samples static member functions of the fixture, `Ogg()` and `Wav()`, each holding a function-local `static const SSample`. The initialiser runs the first time the function is called and never again in that process. If the `music.OGG` test and the pack archive test run in one process, the present code encodes at least twice for them, while the new code encodes once, in whichever of the two runs first. Test order and filters do not matter.

`SSample` pairs the file bytes with the PCM they decode to, which is how the tests use them: write `file`, compare with `pcm`. Keeping the struct and both functions inside the fixture class avoids adding names to the surrounding namespace, where two `using namespace` directives are active. The bodies of `TEST_F` tests belong to classes derived from the fixture, so they can call the functions without qualification.

Sharing data between tests raises the question of isolation. A test that modified the shared string would change what a later test sees, and the failure would then depend on order. The functions return `const SSample&`, so such a modification does not compile. The pack test copies the bytes into `items[0].data` and `items[1].data`, which it owns, and `Put` takes its bytes by const reference. Nothing mutable is shared. The loaders stay in `SetUp` and remain new for each test, because they are the object under test and must not carry state over.

The check that the encoder produced something needs care. `ASSERT_FALSE(m_ogg.empty())` works in `SetUp` because a fatal failure there skips the test body. GoogleTest's fatal assertions need a function returning `void`, so the check cannot move into the initialiser of `Ogg()`. I place the same assertion at the top of both tests that use Vorbis data. A failed encode still stops them before they write any file. The one visible difference is that a test without Vorbis data no longer fails for that reason, which is a more accurate report.

The present order also guarantees that the reference decoder never sees an empty buffer, since the assertion comes before `VorbisfileDecodeMemory`. I keep that guarantee inside `Ogg()` by decoding only when `file` is not empty. Otherwise the failing case would hand the decoder an empty string before the assertion in the test has a chance to report the actual cause.

The WAVE sample is cheap, and sharing it is not where the time goes. It is 2205 bytes of `0x80` at 8 bits, one channel and 22050 Hz, so a tenth of a second of silence plus headers. I still give it the same form, because leaving `m_wav` and `m_wavPcm` as members would mean two conventions for the same kind of data in one fixture. With both samples as functions, the string members can go and `SetUp` is left with the folder and the loaders.

The inputs themselves must not drift, since the comparisons rest on them. The Vorbis arguments remain 2 channels, 22050 Hz and 8000 frames, which is 32000 bytes of 16-bit PCM if the decoder returns every frame. The WAVE fields keep their values too. In the pack test, reading `click` in pieces of 7 bytes still divides 2205 into exactly 315 reads, and the 1000-byte reads still end with a partial one of 205 bytes.

I expect no trouble from lifetime or threads. The static objects hold only strings and are destroyed at process exit, after the tests have finished. C++11 makes the initialisation of function-local statics thread-safe, although these tests call the functions from the test body only. Repeating the tests within one process reuses the same constant bytes. The encoder helper probably keeps no engine state, as it works through the Vorbis libraries on plain strings, so calling it from a test body instead of `SetUp` should give the same file.

No new test is needed for this, because the existing comparisons already pin what could go wrong. `music` and `theme` are still compared with the reference PCM, `voice` and `click` with the WAVE PCM, and `theme->TotalBytes()` with the reference length. If the shared sample were damaged or paired wrongly, those checks would fail. I would not assert how often the encoder runs: such a counter would test the fixture rather than the loaders. Running the suite whole, and then each test alone by filter, is the check worth doing, since it exercises first use from every starting point.

@@ -22,17 +22,43 @@
     void SetUp() override
     {
         CGameFolderTest::SetUp();
-        m_ogg = EncodeVorbis(2, 22050, 8000);
-        ASSERT_FALSE(m_ogg.empty());
-        m_oggPcm = VorbisfileDecodeMemory(m_ogg);
-        SWave wave;
-        wave.channels = 1;
-        wave.rate = 22050;
-        wave.bits = 8;
-        wave.pcm = std::string(2205, '\x80');
-        m_wav = wave.Build();
-        m_wavPcm = wave.pcm;
         m_loaders = CSoundLoaders::CreateDefault(std::make_shared<CQelPackFileFactory>());
+    }
+
+    // The bytes of a sound file and the PCM they decode to.
+    struct SSample {
+        std::string file;
+        std::string pcm;
+    };
+
+    // An Ogg Vorbis file with its reference decode. The codec work is the costly
+    // part of these tests, so it is done on first use and once per process: a test
+    // that never asks for the sample does not pay for it. The file is empty when
+    // the encoder failed, which the tests using it check first.
+    static const SSample& Ogg()
+    {
+        static const SSample shared = [] {
+            SSample sample;
+            sample.file = EncodeVorbis(2, 22050, 8000);
+            if (!sample.file.empty())
+                sample.pcm = VorbisfileDecodeMemory(sample.file);
+            return sample;
+        }();
+        return shared;
+    }
+
+    // A short 8-bit WAVE file, shared in the same way.
+    static const SSample& Wav()
+    {
+        static const SSample shared = [] {
+            SWave wave;
+            wave.channels = 1;
+            wave.rate = 22050;
+            wave.bits = 8;
+            wave.pcm = std::string(2205, '\x80');
+            return SSample{wave.Build(), wave.pcm};
+        }();
+        return shared;
     }
 
     // The sound the name loads to, or null.
@@ -47,26 +73,28 @@
     static bool IsVorbis(const std::shared_ptr<ISound>& s) { return dynamic_cast<CVorbis*>(s.get()) != nullptr; }
     static bool IsWave(const std::shared_ptr<ISound>& s) { return dynamic_cast<CWave*>(s.get()) != nullptr; }
 
-    std::string m_ogg, m_oggPcm, m_wav, m_wavPcm;
     std::shared_ptr<CSoundLoaders> m_loaders;
 };
 
 TEST_F(SoundLoadersTest, NamesFindTheirLoaders)
 {
-    Put("music.OGG", m_ogg); // no loader stands for "OGG": found by trying every loader
-    Put("voice.ogg", m_wav); // a WAVE file behind the wrong extension
-    Put("bgm01.ogg", m_ogg); // both exist: the Ogg Vorbis loader comes first
-    Put("bgm01.wav", m_wav);
-    Put("se01.wav", m_wav); // only the WAVE file exists
-    Put("noext", m_wav);    // opens as named, whatever it holds
+    const SSample& ogg = Ogg();
+    const SSample& wav = Wav();
+    ASSERT_FALSE(ogg.file.empty());
+    Put("music.OGG", ogg.file); // no loader stands for "OGG": found by trying every loader
+    Put("voice.ogg", wav.file); // a WAVE file behind the wrong extension
+    Put("bgm01.ogg", ogg.file); // both exist: the Ogg Vorbis loader comes first
+    Put("bgm01.wav", wav.file);
+    Put("se01.wav", wav.file); // only the WAVE file exists
+    Put("noext", wav.file);    // opens as named, whatever it holds
     Put("text.wav", "just some text");
 
     auto music = Load("music.OGG");
     ASSERT_TRUE(IsVorbis(music));
-    EXPECT_EQ(ReadToEnd(*music), m_oggPcm);
+    EXPECT_EQ(ReadToEnd(*music), ogg.pcm);
     auto voice = Load("voice.ogg");
     ASSERT_TRUE(IsWave(voice));
-    EXPECT_EQ(ReadToEnd(*voice), m_wavPcm);
+    EXPECT_EQ(ReadToEnd(*voice), wav.pcm);
     EXPECT_TRUE(IsVorbis(Load("bgm01")));
     EXPECT_TRUE(IsWave(Load("bgm01.wav")));
     EXPECT_TRUE(IsWave(Load("se01")));
@@ -89,28 +117,31 @@
 
 TEST_F(SoundLoadersTest, SoundsLoadFromAPackArchive)
 {
+    const SSample& ogg = Ogg();
+    const SSample& wav = Wav();
+    ASSERT_FALSE(ogg.file.empty());
     std::vector<CPackWriter::CItem> items(3);
     items[0].name = "bgm\\theme.ogg";
-    items[0].data = m_ogg;
+    items[0].data = ogg.file;
     items[1].name = "se\\click.wav";
-    items[1].data = m_wav;
+    items[1].data = wav.file;
     items[2].name = "system.ini";
     items[2].data = "[SYSTEM]\r\n";
     Put("root.pfs", CPackWriter::Build(CPackWriter::FORMAT_PF2, items));
 
     auto theme = Load("bgm\\theme");
     ASSERT_TRUE(IsVorbis(theme));
-    EXPECT_EQ(theme->TotalBytes(), m_oggPcm.size());
-    EXPECT_EQ(ReadToEnd(*theme, 1000), m_oggPcm);
+    EXPECT_EQ(theme->TotalBytes(), ogg.pcm.size());
+    EXPECT_EQ(ReadToEnd(*theme, 1000), ogg.pcm);
     theme->Rewind();
-    EXPECT_EQ(ReadToEnd(*theme, 1000), m_oggPcm);
+    EXPECT_EQ(ReadToEnd(*theme, 1000), ogg.pcm);
 
     // The WAVE decoder streams from the entry and must stay inside it.
     auto click = Load("se/click.wav");
     ASSERT_TRUE(IsWave(click));
-    EXPECT_EQ(ReadToEnd(*click, 1000), m_wavPcm);
+    EXPECT_EQ(ReadToEnd(*click, 1000), wav.pcm);
     click->Rewind();
-    EXPECT_EQ(ReadToEnd(*click, 7), m_wavPcm);
+    EXPECT_EQ(ReadToEnd(*click, 7), wav.pcm);
     EXPECT_EQ(Load("system.ini"), nullptr);
 }
 
@@ -124,7 +155,7 @@
     std::vector<std::string> extensions{"x"};
     loaders.Extensions(extensions);
     EXPECT_TRUE(extensions.empty());
-    Put("a.wav", m_wav);
+    Put("a.wav", Wav().file);
     std::shared_ptr<ISound> sound;
     EXPECT_FALSE(loaders.LoadByName(sound, "a").Failed());
     EXPECT_TRUE(IsWave(sound));
